The contact sheet code repeats its own arithmetic. The column and row of a cell are worked out separately for the picture and for its label, and the widened multiply-then-divide that scales sizes and picks source pixels is spelled out four times. Label drawing sits five loops and conditions deep at the end of `draw`, mixing the cutting of text with glyph placement. Please state each of these rules in one place, so that picture and label positions cannot drift apart and the drawing code reads easily. Sheets must come out pixel for pixel as today, and the public interface must stay unchanged.

The weakness here is repetition rather than a wrong result. `cellPictureOrigin` and `cellLabelOrigin` both begin by computing `column` as `index % layout.columns` and `row` as `index / layout.columns`, each narrowed to 32 bits, and then multiply them by `pitchX` and `pitchY`. These two functions have to agree about which cell an index means, because a label belongs under its own picture. Today that agreement rests on two identical copies staying identical.

The second repetition is the scaling expression. `fitInCell` uses it for the width and the height when a picture is shrunk, and `draw` uses it to find the source row and the source column. All four places widen one factor to `uint64_t`, multiply, divide with truncation and cast back to `uint32_t`. The cast and the braces take up more of each line than the ratio does, and a copy that lost the widening would look almost the same.

The third awkward part is the label code in `draw`. Loops over lines, characters, glyph rows and glyph columns surround an `if` on `glyphPixel`, and the `put` call at the bottom combines the offsets of all four loops in two arguments. The limits are also mixed into the loop conditions: `kSheetLabelLines` bounds the lines and `fits` bounds the characters. A reader has to take the whole nest apart to see that it only writes a few short strings.

I want three small helpers in the anonymous namespace, next to `kInk`. `scaleFloor` holds the widened multiply and the truncating division. `cellCorner` gives the top left pixel of the cell at an index, margins included. `plotText` walks the set pixels of one line of text. Each of them states one rule, and the existing functions keep only what is particular to them: the centring, the margins, the minimum of 1 and the choice of colour.

For the text helper, the obvious alternative is a private member function beside `put`. That would need a declaration in the class, and I prefer to leave the header alone for a clean-up that concerns only the implementation. A free function cannot call `put`, because `put` is private. So `plotText` is a template that takes a callable, and `draw` passes it a lambda capturing `this`, which does have access. A template parameter also avoids wrapping the call in `std::function`, which would add an indirect call for every inked pixel.

For the origins, I considered having `cellLabelOrigin` derive its result from `cellPictureOrigin`. That fits badly, because the picture origin depends on the scaled width and height, while the label origin does not. The corner of the cell is what the two really share. Both functions keep their signatures and still write through `x` and `y`; they now let `cellCorner` fill these and then add their own offsets. The label is still `kSheetMargin` in from the left, and down by a margin, the cell side and another margin.

A worked example shows that the positions hold. Take `columns` 47, `pitchX` 86, `pitchY` 92, `cell` 64 and index 50, with `kSheetMargin` being 4. The present lines give column 3 and row 1, so a 60 x 30 picture starts at x = 258 + 13 = 271 and y = 92 + 4 + 17 = 113, and its label starts at 262, 164. With the new lines `cellCorner` yields 258, 92. Adding 13 and 21 gives 271, 113 for the picture, and adding 4 and 72 gives 262, 164 for the label.

The scaling works out equally. A 200 x 100 picture in a cell of 64 has `longer` equal to 200, so the width is 200 x 64 / 200 = 64 and the height is 100 x 64 / 200 = 32, both before and after. For a 1000 x 1 strip the height quotient is 64 / 1000, which truncates to 0. The `std::max` therefore has to stay in `fitInCell`, around the helper call. I keep it out of `scaleFloor`, because in `draw` a quotient of 0 is the correct first source row or column and must not be raised to 1.

In the sampling loop the order of the arguments matters. The target coordinate is multiplied by the picture's side and divided by the drawn side, so the calls are `scaleFloor(y, picture.height, height)` and `scaleFloor(x, picture.width, width)`. For a picture 16 high drawn 64 high, target rows 4 to 7 give 64 / 64 up to 112 / 64, which is source row 1 each time, as the comment above that line already says. The source row is still computed once per target row and not inside the inner loop.

For the label, the two limits become explicit minimums. `draw` takes the smaller of `label.size()` and `kSheetLabelLines`, and `plotText` takes the smaller of `text.size()` and the number of characters it is allowed. With `pitchX` 86, `fits` is 13, so a 15-character line still loses its last two characters, and an empty line or an empty label still draws nothing. The character at position 2 of a first line starting at 262 still has its left edge at 274. The front end passes two lines per picture, the slot's name and a facts string, which matches `kSheetLabelLines`.

The first minimum needs care with types. `label.size()` is a `size_t` and `kSheetLabelLines` is a `uint32_t`, so `std::min` cannot deduce a common type, and I spell it `std::min<size_t>`. Inside `plotText` both operands are already `size_t`. The pixels are visited in the same order as now, by line, character, glyph row and glyph column, though nothing depends on that order because every write uses the same `kInk`.

A test should pin the positions and the pixels rather than the helpers, which are internal. It is worth checking both origin functions for an index past the first row, such as the 271, 113 and 262, 164 pair above, and `fitInCell` for the thin strip that relies on the minimum of 1. One drawn sheet with a label of three lines, one of them longer than `fits`, would confirm that the extra line and the extra characters are still dropped. Comparing the PNG of such a sheet from before and after the change would cover the rest.

@@ -21,6 +21,34 @@
 // 0xFF in every byte paints white in all three channels.
 constexpr uint8_t kBackground = 0xFF;
 constexpr uint8_t kInk[3] = {0, 0, 0};
+
+// value x numerator / denominator, rounded down. The product is taken in 64 bits, so it cannot
+// wrap; the quotient must fit in 32.
+uint32_t scaleFloor(uint32_t value, uint32_t numerator, uint32_t denominator) {
+    return static_cast<uint32_t>(uint64_t{value} * numerator / denominator);
+}
+
+// The top left pixel of the cell at position index, margins included. Picture and label are both
+// placed from here, so they always agree on the cell.
+void cellCorner(const SheetLayout& layout, size_t index, uint32_t* x, uint32_t* y) {
+    *x = static_cast<uint32_t>(index % layout.columns) * layout.pitchX;
+    *y = static_cast<uint32_t>(index / layout.columns) * layout.pitchY;
+}
+
+// Calls plot(x, y) for each set pixel of one line of text whose first glyph has its top left at
+// (left, top). Characters beyond maxChars are dropped.
+template <typename Plot>
+void plotText(const std::string& text, size_t maxChars, uint32_t left, uint32_t top, Plot plot) {
+    const size_t shown = std::min(text.size(), maxChars);
+    for (size_t k = 0; k < shown; ++k) {
+        const uint32_t glyphLeft = left + static_cast<uint32_t>(k) * kGlyphAdvance;
+        for (uint32_t gy = 0; gy < kGlyphHeight; ++gy) {
+            for (uint32_t gx = 0; gx < kGlyphWidth; ++gx) {
+                if (glyphPixel(text[k], gx, gy)) plot(glyphLeft + gx, top + gy);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,8 +85,8 @@
         *outHeight = height * factor;
         return;
     }
-    *outWidth = std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{width} * cell / longer));
-    *outHeight = std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{height} * cell / longer));
+    *outWidth = std::max<uint32_t>(1, scaleFloor(width, cell, longer));
+    *outHeight = std::max<uint32_t>(1, scaleFloor(height, cell, longer));
 }
 
 void cellPictureOrigin(const SheetLayout& layout, size_t index, uint32_t width, uint32_t height, uint32_t* x,
@@ -66,19 +94,17 @@
     // The picture is centred across the whole pitch, margins included, and down the cell area
     // below the top margin. With pitchX 86 a width of 60 starts 13 pixels into its column;
     // fitInCell's results never exceed the cell, so the subtractions stay non-negative.
-    const uint32_t column = static_cast<uint32_t>(index % layout.columns);
-    const uint32_t row = static_cast<uint32_t>(index / layout.columns);
-    *x = column * layout.pitchX + (layout.pitchX - width) / 2;
-    *y = row * layout.pitchY + kSheetMargin + (layout.cell - height) / 2;
+    cellCorner(layout, index, x, y);
+    *x += (layout.pitchX - width) / 2;
+    *y += kSheetMargin + (layout.cell - height) / 2;
 }
 
 void cellLabelOrigin(const SheetLayout& layout, size_t index, uint32_t* x, uint32_t* y) {
     // The label starts one margin in from the column's left edge and one margin below the picture
     // area.
-    const uint32_t column = static_cast<uint32_t>(index % layout.columns);
-    const uint32_t row = static_cast<uint32_t>(index / layout.columns);
-    *x = column * layout.pitchX + kSheetMargin;
-    *y = row * layout.pitchY + kSheetMargin + layout.cell + kSheetMargin;
+    cellCorner(layout, index, x, y);
+    *x += kSheetMargin;
+    *y += kSheetMargin + layout.cell + kSheetMargin;
 }
 
 ImageError ContactSheet::begin(const SheetLayout& layout) {
@@ -111,9 +137,9 @@
     for (uint32_t y = 0; y < height; ++y) {
         // Nearest neighbour: target row y takes source row y x picture.height / height; a picture
         // 16 high drawn 64 high takes source row 1 for y 4 to 7.
-        const uint32_t sy = static_cast<uint32_t>(uint64_t{y} * picture.height / height);
+        const uint32_t sy = scaleFloor(y, picture.height, height);
         for (uint32_t x = 0; x < width; ++x) {
-            picture.at(static_cast<uint32_t>(uint64_t{x} * picture.width / width), sy, rgb);
+            picture.at(scaleFloor(x, picture.width, width), sy, rgb);
             put(x0 + x, y0 + y, rgb);
         }
     }
@@ -122,19 +148,11 @@
     // The last glyph on a line needs no trailing blank column, hence the + 1; pitch 86 gives (86 -
     // 8 + 1) / 6 = 13 characters.
     const size_t fits = (layout_.pitchX - 2 * kSheetMargin + 1) / kGlyphAdvance;
+    const auto ink = [this](uint32_t x, uint32_t y) { put(x, y, kInk); };
     // Lines beyond kSheetLabelLines and characters beyond fits are dropped.
-    for (size_t line = 0; line < label.size() && line < kSheetLabelLines; ++line) {
-        const std::string& text = label[line];
-        for (size_t k = 0; k < text.size() && k < fits; ++k) {
-            for (uint32_t gy = 0; gy < kGlyphHeight; ++gy) {
-                for (uint32_t gx = 0; gx < kGlyphWidth; ++gx) {
-                    if (glyphPixel(text[k], gx, gy)) {
-                        put(lx + static_cast<uint32_t>(k) * kGlyphAdvance + gx,
-                            ly + static_cast<uint32_t>(line) * kGlyphLineHeight + gy, kInk);
-                    }
-                }
-            }
-        }
+    const size_t lines = std::min<size_t>(label.size(), kSheetLabelLines);
+    for (size_t line = 0; line < lines; ++line) {
+        plotText(label[line], fits, lx, ly + static_cast<uint32_t>(line) * kGlyphLineHeight, ink);
     }
 }
 
